The sync screenshot program can title its window, and so get its picture taken, when the status has already left the colour MODO asked for, or when the final reload of the listing failed. The picture should be taken only while the screen shows the requested state with its listing loaded; otherwise the program should report the failure, because a wrong screenshot passes unnoticed.

The program waits up to 120000 ms for `color`, which holds when `colorListo` accepts the synchronizer's status and `estado` is not loading. It then reloads the listing, opens the panel if asked, and hands `c.cuando` a condition that looks at the panel alone. The synchronizer keeps running all that time, so its status can change during the reload or while the panel opens. The reload has a similar gap: the wait ends as soon as `cargando()` is false, and that is also the case after a load that failed.

Take MODO "verde" and PANEL "0". The status reaches "Al día", the reload starts, and a new pass moves the status to another colour. Today `!panel` is true at once, so the window gets its title over the wrong chip. With `color()` asked again inside the final condition, the title waits until the status is back to "Al día" and the listing is not loading. In the second case the reload fails and `cuerpo()` is "error". Today the program goes on and the error screen becomes the picture, whereas now it ends through `captura::fallar` with the text from `error()`.

I could repeat `hasta(color)` just before `c.cuando`, but the status could still change while the panel opens. `cuando` titles the window only once its condition holds and a frame showing it is drawn, so the colour check belongs in that condition, next to the panel check. For the failed load I ask `cuerpo()` rather than whether `error()` is empty, because it names the body the screen shows. I check it after the reload only, so a first load that fails and then recovers does no harm.

The final wait can now run out because of the colour as well as the panel, so "abrir el panel" would mislead as its message, and it becomes a wording that covers both. With "apagado" there is probably no colour to wait for, so that mode should still need just a finished load and the panel. The lambdas capture locals of `main` by reference, which is safe because those locals live until `aplicacion.exec()` returns. A check should pin down two cases: a status that changes during the reload delays the title, and a refused listing ends the program with a message.

@@ -2,7 +2,9 @@
 // screenshots. Signs in, and with MODO "verde" ("Al día"), "azul" or "rojo" switches synchronizing on for
 // CARPETA and waits for a status of that colour ("azul" and "rojo" need the service to stall or refuse
 // uploads); "apagado" leaves it off. With PANEL "1" the sync panel opens. The window is titled "Zelvo" once
-// the picture is ready.
+// the picture is ready: the listing loaded, the panel open if asked for, and the status of MODO's colour
+// at that moment, not just some time before. When that does not come about, the program ends with what
+// failed on stderr.
 //
 // Usage: zelvo_sync_captura CORREO CLAVE CARPETA MODO PANEL
 #include "captura.h"
@@ -43,6 +45,8 @@
     if (!estado) return 1;
 
     using captura::hasta;
+    // Asked twice: before the last load, and again for the picture itself, since the synchronizer goes on
+    // working in between.
     const auto color = [&] {
         const auto s = Sincronizador::activo;
         return colorListo(modo, s ? s->estado() : QString()) && !estado->cargando();
@@ -51,7 +55,14 @@
     // Once more, so that a file just uploaded shows its check mark.
     estado->cargar();
     if (!hasta([estado] { return !estado->cargando(); })) return captura::fallar("no cargó");
+    // A load that failed has ended too, and shows its error in place of the listing.
+    if (estado->cuerpo() == QLatin1String("error")) return captura::fallar("no cargó:", estado->error());
     if (panel) estado->abrirPanelSync();
-    c.cuando([&] { return !panel || captura::emergenteAbierta(c.ventana()) != nullptr; }, "abrir el panel");
+    const auto listo = [&] {
+        // The status may have moved on during the load or while the panel opened.
+        if (!color()) return false;
+        return !panel || captura::emergenteAbierta(c.ventana()) != nullptr;
+    };
+    c.cuando(listo, "mostrar el estado pedido");
     return aplicacion.exec();
 }
